Let the cloud connection functions accept a full server address as the host. Schools often have their cloud server as an http or https address, but addCloudConnection and addCloudTokenConnection pass that text on whole as a host name. The port and the https in it have no effect.

For an address that names just a server, connect to its host, prefer its port over the port argument, and use SSL for https. An http address must not switch off SSL that the caller asked for. Plain host names, and addresses with a path, query, fragment or login, must be passed on as they are today.

Both connection functions treat the host argument as opaque text. addCloudConnection hands host and port straight to TDatabase::addConnection and appends useSslOption only when the ssl argument is true. addCloudTokenConnection does the same with an empty user and password, and it appends useTokenOption first. Neither function looks inside the host, so a scheme or port written there influences neither the port argument nor the connect options.

Take a host argument that is an https address for localhost with port 8443, together with port 443 and ssl false. Today TDatabase::addConnection receives the entire address as the host and 443 as the port, and USE_SSL is not appended. The host is then probably unusable as a name, and the two useful facts in the text are lost. After the change, the same call passes localhost and 8443, and USE_SSL is appended. With a plain localhost, 443 and false, the call passes exactly these values before and after.

The right place for this is the file that builds cloud connections, because the scheme decides a connect option that is appended here. Doing it in TDatabase::addConnection would be wrong: that function takes a driver name and also serves connections that have no notion of http. Asking each caller to split the address would repeat the same rules in several places. The signatures can stay as they are, since the extra information arrives inside an existing argument.

I want one helper that takes host, port and ssl and returns the three values to use, so that the login and token connections cannot drift apart. QUrl does the splitting. It is part of Qt Core, which this file already depends on, and it knows about ports, letter case in the scheme and IPv6 brackets. A hand-written search for a colon would get IPv6 literals wrong. I parse in QUrl::StrictMode, so that a malformed address is rejected instead of being silently repaired.

The main compatibility risk is a plain host that QUrl reads in an unexpected way. A bare name has no scheme, so it falls through unchanged. The text localhost:8080 parses with localhost as its scheme, which is neither http nor https, so it also goes through as given. I deliberately leave that short form alone, because the need is for full addresses. Returning the caller's own string in these cases, and not the result of address.host(), also keeps its spelling intact.

An address can carry parts that a connection has no place for: a path other than a single slash, a query, a fragment or a login. Dropping them would connect to something other than what was written, and the caller would not learn of it. I therefore resolve only addresses that name a server and nothing more, with an optional trailing slash, and pass the others on whole as happens now. An invalid address, for example one with port 99999, and an address with an empty host are treated the same way.

The arguments and the address can disagree, so precedence has to be fixed. A port written in the address is the more specific statement, so it wins; address.port(port) expresses that and falls back to the argument when no port is written. For SSL I combine the two with a logical or. An https address turns SSL on, but an http address with ssl true keeps SSL, because an explicit request for encryption should not be undone by the way an address is spelled. One consequence is that an https address without a port still uses the port argument, even if that is 80.

QUrl normalises the host of a resolved address: it lowercases the name and returns an IPv6 literal without its brackets. Host names are not case-sensitive, so the first is harmless. The second is probably what the driver expects from a host name, but that still has to be checked against the driver. The order of the connect options does not change, with the token option ahead of the SSL option, and the comment at the top of the file needs a sentence about the wider meaning of the host.

Tests can check the returned QSqlDatabase without opening it, through hostName(), port() and connectOptions(). They should cover both functions with an https address that has a port, one without a port, and an http address combined with ssl true. They should also pin that a bare name, an address with a path and an address with an invalid port come back exactly as given, with the port argument untouched and no SSL option when ssl is false. Those last cases protect existing callers.

@@ -1,8 +1,10 @@
 /*
  * Sets up cloud connections through the tunnel driver and reaches that driver for requests that
  * have no SQL form. Each connection function first registers the driver, then adds an ordinary
- * connection under the cloud driver name and appends its own connect options. The token connection
- * has no user or password. Requests on an existing connection go through cloudDriver, which yields
+ * connection under the cloud driver name and appends its own connect options. The host may also be
+ * a full http or https address of a server, which then supplies the host name, the port if it has
+ * one, and the use of SSL for https. The token connection has no user or password.
+ * Requests on an existing connection go through cloudDriver, which yields
  * null for a connection of another driver. In that case sendLtiResult fails with a database error
  * and a timeout change is dropped.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
+#include <QUrl>
 
 void TCloudDatabase::registerDriver()
 {
@@ -32,6 +35,30 @@
     return options.isEmpty() ? option : options + QStringLiteral("; ") + option;
 }
 
+// Where a cloud connection goes and whether it uses SSL.
+struct CdbEndpoint
+{
+    QString host;
+    int port;
+    bool ssl;
+};
+
+// Splits a host given as a full http or https address. A port in the address wins over the port
+// argument; https turns SSL on, while http leaves the caller's choice. A plain host name, and an
+// address that is invalid or has more than a server in it (path, query, login), stays as given.
+CdbEndpoint cdbEndpoint(const QString &host, int port, bool ssl)
+{
+    const QUrl address(host, QUrl::StrictMode);
+    const bool https = address.scheme() == QLatin1String("https");
+    const bool isAddress = address.isValid() && (https || address.scheme() == QLatin1String("http"))
+                           && !address.host().isEmpty();
+    const bool serverOnly = (address.path().isEmpty() || address.path() == QLatin1String("/"))
+                            && address.userInfo().isEmpty() && !address.hasQuery() && !address.hasFragment();
+    if (!isAddress || !serverOnly)
+        return {host, port, ssl};
+    return {address.host(), address.port(port), ssl || https};
+}
+
 } // namespace
 
 QSqlDatabase TCloudDatabase::addCloudConnection(const QString &connectionName, const QString &databaseName,
@@ -39,8 +66,10 @@
                                                 const QString &host)
 {
     registerDriver();
-    QSqlDatabase db = TDatabase::addConnection(connectionName, host, databaseName, user, password, port, cloudDriverName);
-    if (ssl)
+    const CdbEndpoint endpoint = cdbEndpoint(host, port, ssl);
+    QSqlDatabase db = TDatabase::addConnection(connectionName, endpoint.host, databaseName, user, password,
+                                               endpoint.port, cloudDriverName);
+    if (endpoint.ssl)
         db.setConnectOptions(cdbJoinOption(db.connectOptions(), useSslOption));
     return db;
 }
@@ -49,10 +78,11 @@
                                                      const QString &databaseName, int port, bool ssl)
 {
     registerDriver();
-    QSqlDatabase db = TDatabase::addConnection(connectionName, host, databaseName, QString(), QString(), port,
-                                               cloudDriverName);
+    const CdbEndpoint endpoint = cdbEndpoint(host, port, ssl);
+    QSqlDatabase db = TDatabase::addConnection(connectionName, endpoint.host, databaseName, QString(), QString(),
+                                               endpoint.port, cloudDriverName);
     QString options = cdbJoinOption(db.connectOptions(), useTokenOption);
-    if (ssl)
+    if (endpoint.ssl)
         options = cdbJoinOption(options, useSslOption);
     db.setConnectOptions(options);
     return db;
